The STATUS count test is harder to follow than it needs to be. The reply text around the counts is written out in three places, and the sequence that waits and then checks a kept count is repeated by hand. That sequence is also uneven: the flag change and expunge steps ask only once before the directory changes, so they never show that a kept count was being served at that point. State the request, the reply and the kept-count check once each, and have every such check ask twice. Keep all existing expectations and exact reply comparisons.

The test drives STATUS on the mailbox "work" and compares the exact bytes of each reply. It builds the request for the four counts in a local string `ask` and the reply in a local lambda `answer`. The two SIZE checks at the end use neither: they write out the whole request and the whole reply, including the "t OK STATUS completed" line. The text around the counts therefore stands in three places, although only the part between the brackets differs.

The second repetition matters more, because it carries the meaning of the test. A count is kept only when the directory's last change is old enough, so the test calls `WaitPastTheStampGrain` and then asks. It does this by hand four times for the four counts. After the initial files and after the `EXAMINE` by the other session it asks twice, so the second reply can come from the kept count. Before the rename and before the first unlink it asks only once. The reader has to work out whether that difference is intended, and nothing in the code suggests that it is.

I replace the alias `StatusCounts` with a small fixture derived from `InboxSession`. `Ask` sends STATUS for a list of items, with the four counts as the default, and `Answer` puts the reply text around the given counts. `ExpectKept` waits, asks twice and expects the same counts both times. The fixture has to come after `WaitPastTheStampGrain`, because a member function body can only call a free function that is declared before the class. `Run` is a protected member of the base fixture, so a derived fixture reaches it without trouble, and the suite is still called `StatusCounts`.

I considered more lambdas inside the test body, since `answer` is already one. They would have to capture the fixture and would put more setup in front of the first step. I also considered a single function that both asks and compares for every check. I prefer to leave the checks that follow a change as plain `EXPECT_EQ` lines, because a failure then points at the step that broke. A failure inside `ExpectKept` points at the fixture instead, but its four calls expect four different sets of counts, so the printed values identify the step, and the second request carries the message "asked again".

Take the rename step. Today the test waits, asks once, expects "MESSAGES 4 RECENT 1 UNSEEN 3 UIDNEXT 5", renames the second message to set a flag, and expects UNSEEN 2. With `ExpectKept` it waits, gets the UNSEEN 3 reply twice, renames, and still expects UNSEEN 2. For SIZE, `Answer("MESSAGES 3 SIZE 51")` yields "* STATUS work (MESSAGES 3 SIZE 51)", CR LF, "t OK STATUS completed", CR LF, which is exactly the text compared today. The request sent is also the same, "t STATUS work (MESSAGES SIZE)".

The only difference in what the server receives is two more STATUS requests, one before the rename and one before the first unlink, so the test sends 14 instead of 12. Nothing touches the directory between the two requests of a pair, so the extra replies must equal the first ones whether they are counted again or taken from the kept count. The number of waits stays at five, so the test takes no noticeably longer.

The SIZE step keeps its own direct wait. Its point is that SIZE is not taken from a kept count, so `ExpectKept` would say the wrong thing there. It has to go on pinning 51 before the message is written again in place and 56 after it. The checks that follow the delivery, the rename, the unlink and the later delivery keep their expected counts and their order, since they are what shows that a kept count does not outlive a change to the directory.

@@ -10,52 +10,55 @@
 
 namespace {
 
-using StatusCounts = InboxSession;
-
 // The file system keeps the directory's stamp coarsely, so a count is kept only once the last
 // change is older than that: each case waits past it before the count it checks is kept.
 void WaitPastTheStampGrain() { std::this_thread::sleep_for(std::chrono::milliseconds(1100)); }
+
+struct StatusCounts : InboxSession {
+    std::string Ask(const std::string& items = "MESSAGES RECENT UNSEEN UIDNEXT") {
+        return Run("t STATUS work (" + items + ")");
+    }
+    static std::string Answer(const std::string& counts) {
+        return "* STATUS work (" + counts + ")\r\nt OK STATUS completed\r\n";
+    }
+    // The first request leaves its count kept, the second is answered from it.
+    void ExpectKept(const std::string& counts) {
+        WaitPastTheStampGrain();
+        EXPECT_EQ(Ask(), Answer(counts));
+        EXPECT_EQ(Ask(), Answer(counts)) << "asked again";
+    }
+};
 
 TEST_F(StatusCounts, KeptCountsFollowEveryChangeToTheDirectory) {
     MakeMailbox("work");
     Write({{"work/0000000001-100000.MSG", "Subject: a\r\n\r\na\r\n"},
            {"work/0000000002-000000.MSG", "Subject: b\r\n\r\nb\r\n"},
            {"work/0000000003-000010.MSG", "Subject: c\r\n\r\nc\r\n"}});
-    const std::string ask = "t STATUS work (MESSAGES RECENT UNSEEN UIDNEXT)";
-    auto answer = [](const char* pszCounts) {
-        return std::string("* STATUS work (") + pszCounts + ")\r\nt OK STATUS completed\r\n";
-    };
-    WaitPastTheStampGrain();
-    EXPECT_EQ(Run(ask), answer("MESSAGES 3 RECENT 1 UNSEEN 2 UIDNEXT 4"));
-    EXPECT_EQ(Run(ask), answer("MESSAGES 3 RECENT 1 UNSEEN 2 UIDNEXT 4"));
+    ExpectKept("MESSAGES 3 RECENT 1 UNSEEN 2 UIDNEXT 4");
     // A delivery.
     Write({{"work/0000000004-000000.MSG", "Subject: d\r\n\r\nd\r\n"}});
-    EXPECT_EQ(Run(ask), answer("MESSAGES 4 RECENT 1 UNSEEN 3 UIDNEXT 5"));
+    EXPECT_EQ(Ask(), Answer("MESSAGES 4 RECENT 1 UNSEEN 3 UIDNEXT 5"));
     // A flag change is a rename.
-    WaitPastTheStampGrain();
-    EXPECT_EQ(Run(ask), answer("MESSAGES 4 RECENT 1 UNSEEN 3 UIDNEXT 5"));
+    ExpectKept("MESSAGES 4 RECENT 1 UNSEEN 3 UIDNEXT 5");
     ASSERT_EQ(rename(Path("work/0000000002-000000.MSG").c_str(), Path("work/0000000002-000010.MSG").c_str()), 0);
-    EXPECT_EQ(Run(ask), answer("MESSAGES 4 RECENT 1 UNSEEN 2 UIDNEXT 5"));
+    EXPECT_EQ(Ask(), Answer("MESSAGES 4 RECENT 1 UNSEEN 2 UIDNEXT 5"));
     // An expunge.
-    WaitPastTheStampGrain();
-    EXPECT_EQ(Run(ask), answer("MESSAGES 4 RECENT 1 UNSEEN 2 UIDNEXT 5"));
+    ExpectKept("MESSAGES 4 RECENT 1 UNSEEN 2 UIDNEXT 5");
     ASSERT_EQ(unlink(Path("work/0000000001-100000.MSG").c_str()), 0);
-    EXPECT_EQ(Run(ask), answer("MESSAGES 3 RECENT 0 UNSEEN 1 UIDNEXT 5"));
+    EXPECT_EQ(Ask(), Answer("MESSAGES 3 RECENT 0 UNSEEN 1 UIDNEXT 5"));
     // Counted from the index of a session that has the mailbox open, and kept the same way.
     OtherSession reader(mailDir);
     EXPECT_NE(reader.Run("r EXAMINE work").find("* 3 EXISTS\r\n"), std::string::npos);
-    WaitPastTheStampGrain();
-    EXPECT_EQ(Run(ask), answer("MESSAGES 3 RECENT 0 UNSEEN 1 UIDNEXT 5"));
-    EXPECT_EQ(Run(ask), answer("MESSAGES 3 RECENT 0 UNSEEN 1 UIDNEXT 5"));
+    ExpectKept("MESSAGES 3 RECENT 0 UNSEEN 1 UIDNEXT 5");
     Write({{"work/0000000005-000000.MSG", "Subject: e\r\n\r\ne\r\n"}});
-    EXPECT_EQ(Run(ask), answer("MESSAGES 4 RECENT 0 UNSEEN 2 UIDNEXT 6"));
+    EXPECT_EQ(Ask(), Answer("MESSAGES 4 RECENT 0 UNSEEN 2 UIDNEXT 6"));
     ASSERT_EQ(unlink(Path("work/0000000005-000000.MSG").c_str()), 0);
     // SIZE is never taken from a kept count: a message written again in place leaves the
     // directory's stamp alone.
     WaitPastTheStampGrain();
-    EXPECT_EQ(Run("t STATUS work (MESSAGES SIZE)"), "* STATUS work (MESSAGES 3 SIZE 51)\r\nt OK STATUS completed\r\n");
+    EXPECT_EQ(Ask("MESSAGES SIZE"), Answer("MESSAGES 3 SIZE 51"));
     WriteFile(Path("work/0000000004-000000.MSG"), "Subject: d\r\n\r\nlonger\r\n");
-    EXPECT_EQ(Run("t STATUS work (MESSAGES SIZE)"), "* STATUS work (MESSAGES 3 SIZE 56)\r\nt OK STATUS completed\r\n");
+    EXPECT_EQ(Ask("MESSAGES SIZE"), Answer("MESSAGES 3 SIZE 56"));
 }
 
 }  // namespace
